The checksum benchmarks measure the sum in 512-byte chunks, one call per chunk, while the memchr row they are compared with makes one call over the whole buffer. A gap between the two can therefore come from the summing loop or from the number of calls, and the rows cannot tell which. The fastest summing path also has no row of its own. We want both summing paths, fastest and portable, timed on the same body at several chunk sizes, from small chunks up to the whole body in one call. Existing rows should keep their names and what they measure.

The opening comment tells the reader to compare the checksum rows with the memchr row of the same size, because one read pass is the least a checksum can cost. That comparison mixes two costs. The portable benchmark walks the body with `pos += 512` and calls `sum_le32_portable` once per chunk, so its figure contains the loop that adds words as well as the cost of entering and leaving that function for each chunk. As I know the program, the builder and the verifier also sum in 512-byte chunks, so 512 is the right size for the existing rows, but it is the only size they offer.

For the largest body the numbers are easy to work out. With `state.range(0)` at 1048576, the present inner loop makes 2048 calls of 512 bytes each. If that row is slower than the memchr row, I cannot tell whether the summing loop is slow or whether 2048 short calls are. These two causes lead to different work: the first means improving the loop, while the second means handing it longer runs.

There is a second gap in the registrations. They cover memchr, `generate_CRC_512`, its misaligned variant, `generate_CRC` and `sum_le32_portable`, but no row names `sum_le32`. That is the function that takes AVX2 where the compiler and the processor allow it. The checksum functions probably go through it, so its speed is measured indirectly, but always with a wrapper around it and never at another chunk size.

The remedy is to make the chunk size an input of the benchmark. The portable benchmark already has nearly the right body, since only the constant 512 and the name of the called function are fixed. I turn it into a helper, `summed`, that takes the chunk size as `step` and the summing function as a template parameter. `BM_sum_le32_portable` then becomes a call of `summed<sum_le32_portable>` with 512, so it still makes the same calls on the same bytes. Two new benchmarks pass `state.range(1)` instead, one for each summing path.

I choose a template parameter over an ordinary function pointer argument because this benchmark is about call cost. With a pointer argument, the compiler may leave an indirect call in the timed loop, and that would add to the very thing being measured. With the function as a template argument, each instantiation names its callee directly, as the present code does. `sum_le32` and `sum_le32_portable` have the same signature, so one template serves both. `generate_CRC_512` takes a signed length, so it does not fit this parameter, and I leave its benchmarks as they are.

I register two body sizes, each with chunks of 64, 512, 4096 and 1048576 bytes. The 512 row ties the new set to the existing rows, and the 64 row makes the call cost large enough to see. The 1048576 row is the one that compares fairly with memchr, because it also makes a single call. Both body sizes already appear in `SIZES`, so each new row has a memchr row of the same size. Because the new rows carry two numbers, I name the arguments so that a row reads `bytes:1048576/chunk:512`.

The body of 409549 bytes exercises the short last chunk. At `step` 512 the loop makes 799 full calls and one of 461 bytes, which is exactly what the present portable loop does for that size. At 4096 it makes 99 full calls and one of 4045 bytes. At 1048576 the test `n - pos < step` is true on the first pass, so `chunk` is 409549, and adding `step` to `pos` ends the loop after one call. No separate case for the whole body is needed.

When the body and the chunk are both 1048576 bytes, `n - pos < step` is false and `chunk` takes the value of `step`, which again is the whole body in one call. After that `pos` equals `n` and the loop stops. The values involved stay far below the range of `uint32_t`, so `pos += step` cannot wrap for any registered pair.

The chunk size must not change what is computed. Both summing functions add a tail of 1 to 3 bytes as one zero-extended word, so a chunk whose length is not a multiple of 4 would shift the word boundaries of everything after it. All four chosen sizes are multiples of 4, which means that only the last chunk of a body can have such a tail, and the sum is the same at each size. I record this rule beside the argument list, since that is where someone would add another size.

Names need some care, because benchmark filters are regular expressions that match anywhere in a row name. A new row that began with `BM_sum_le32_portable` would be picked up by a filter meant for the existing one. I put the distinguishing word near the front, as in `BM_chunks_sum_le32_portable`, so a filter on the old name selects the same rows as before. A run without a filter does get longer, by 16 rows.

Timings are not something a test should assert. What is worth checking is that listing the benchmarks still shows the five portable rows under their present names, and that the two new families show eight rows each. A separate unit check could pin that both summing paths return equal sums for a 409549-byte body at 64, 512, 4096 and whole-body chunks, since the comparison between rows depends on it. The opening comment also needs a short addition, so that a reader knows which rows separate call cost from loop cost.

@@ -3,7 +3,11 @@
  * The read pass is memchr for a byte that is not in the buffer: it has to
  * look at every byte once and does nothing else, which is the least any
  * checksum over the buffer can cost. Every benchmark reports bytes per
- * second; compare the checksum rows with the memchr row of the same size. */
+ * second; compare the checksum rows with the memchr row of the same size.
+ *
+ * memchr gets the buffer in one call, the checksum in 512-byte chunks. The
+ * BM_chunks rows sum the same body at several chunk sizes, up to all of it
+ * in one call, which tells the cost of the calls from that of the sum. */
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -63,21 +67,44 @@
     chunked(state, 1);
 }
 
-/* The plain C path, what a processor without AVX2 runs, in the same chunks. */
-static void BM_sum_le32_portable(benchmark::State &state)
+/* SUM called on chunks of `step` bytes from the start of the body; a step of
+ * the body size or more sums it in one call. SUM is a template parameter so
+ * that the timed loop calls it directly, not through a pointer. */
+template <uint32_t (*SUM)(const uint8_t *, uint32_t, uint32_t)>
+static void summed(benchmark::State &state, uint32_t step)
 {
     uint32_t n = (uint32_t)state.range(0);
     load_body(n);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (uint32_t pos = 0; pos < n; pos += 512) {
-            uint32_t chunk = n - pos < 512 ? n - pos : 512;
-            sum = sum_le32_portable(swug_img.sw_bin + pos, chunk, sum);
+        for (uint32_t pos = 0; pos < n; pos += step) {
+            uint32_t chunk = n - pos < step ? n - pos : step;
+            sum = SUM(swug_img.sw_bin + pos, chunk, sum);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * n);
+}
+
+/* The plain C path, what a processor without AVX2 runs, in the same chunks
+ * as generate_CRC. */
+static void BM_sum_le32_portable(benchmark::State &state)
+{
+    summed<sum_le32_portable>(state, 512);
+}
+
+/* The fastest path of this processor, the chunk size being the second
+ * argument of the row. */
+static void BM_chunks_sum_le32(benchmark::State &state)
+{
+    summed<sum_le32>(state, (uint32_t)state.range(1));
+}
+
+/* The plain C path at the same chunk sizes. */
+static void BM_chunks_sum_le32_portable(benchmark::State &state)
+{
+    summed<sum_le32_portable>(state, (uint32_t)state.range(1));
 }
 
 static void BM_generate_CRC(benchmark::State &state)
@@ -96,10 +123,22 @@
 /* The largest body, and sizes that are neither multiples of 4 nor of 512. */
 #define SIZES ->Arg(1048576)->Arg(1048573)->Arg(409549)->Arg(65537)->Arg(1001)
 
+/* Body size and chunk size. The last chunk size takes either body in one
+ * call, as memchr does. Keep chunk sizes multiples of 4: any other would
+ * split words between chunks and change the sum. */
+#define CHUNKS                                              \
+    ->ArgNames({"bytes", "chunk"})                          \
+    ->Args({1048576, 64})->Args({1048576, 512})             \
+    ->Args({1048576, 4096})->Args({1048576, 1048576})       \
+    ->Args({409549, 64})->Args({409549, 512})               \
+    ->Args({409549, 4096})->Args({409549, 1048576})
+
 BENCHMARK(BM_memchr) SIZES;
 BENCHMARK(BM_generate_CRC_512) SIZES;
 BENCHMARK(BM_generate_CRC_512_misaligned) SIZES;
 BENCHMARK(BM_generate_CRC) SIZES;
 BENCHMARK(BM_sum_le32_portable) SIZES;
+BENCHMARK(BM_chunks_sum_le32) CHUNKS;
+BENCHMARK(BM_chunks_sum_le32_portable) CHUNKS;
 
 BENCHMARK_MAIN();
